The request part of the fault sweep puts all its scenarios into a single test. A developer who is working on, say, the stop of a finished task cannot run that scenario alone, and the test summary only says that the whole sweep failed. Make each request scenario selectable and reported by itself, under a readable name taken from its description. A failure in the request sweep or the worker sweep should also say at which platform call the fault was asked for, even when no fault struck. Scenarios and checks stay as they are.

Today `EveryFailingPlatformCallLeavesARequestClean` is one `TEST_F`. It builds a local vector of `Scenario` values and runs an outer loop over them, and an inner loop raises the fault number `n` until a run meets no fault. To gtest this is one test with one result. A scenario is visible only through `SCOPED_TRACE(scenario.name)`, and that text appears only once a check has already failed.

This has two practical costs. The usual gtest filter can select the whole sweep but not one scenario in it, so a breakpoint in the module is hit for every scenario that comes earlier in the list. The summary at the end also names the same test whether the start request or the stop of a finished task went wrong, so the developer has to search the output for the trace.

The second gap is the fault number. Messages built with `Where()` name the fault that struck, but the run that ends each loop meets no fault at all. If that run of a request throws, `EXPECT_FALSE(threw)` fails with the scenario in its trace and no call number. In the worker test, `EXPECT_EQ(worker.exitCode, 0)` carries no number either. Yet `n` is the value a developer needs in order to set a conditional breakpoint.

The cause of the first gap is simply that the scenarios are data inside a test body, where gtest cannot know about them. A value-parameterized test fits this exactly: the table becomes the parameter source, and the inner loop becomes the body. I therefore turn the local vector into the return value of a function, `RequestScenarios`, and leave the entries in it untouched.

I considered an environment variable that holds the name of the scenario to run. It would be less code, but it would invent a private switch for something gtest already offers. It would also leave the summary with one result for the whole table, and a variable forgotten in a shell would silently narrow the sweep. Separate `TEST_F` bodies for each scenario are the other obvious route, but they would scatter a compact table over many small functions.

The fault numbers stay inside the loop and do not become parameters. gtest needs its parameters before the tests run, whereas the number of platform calls in a request is only known once a run meets no fault. A fixed upper bound would either miss calls or add empty runs, so a loop that stops by itself is the right shape for that dimension.

The fixture for the new test is `RequestFaultSweep`, which derives from `FaultSweep` and from `WithParamInterface<Scenario>`. The worker test keeps the plain `FaultSweep` fixture, because it has one arrangement and needs no parameter. The base fixture resets the fakes in its `SetUp`, so every scenario now gets that reset as well, in addition to the one at the top of each run. The repeated reset is harmless, because the loop calls `ResetPlatformFakes` before `arrange` anyway.

Test names need some care, since gtest accepts only letters, digits and underscores in the name of a parameterized test, and the descriptions contain spaces. `TestNameOf` drops each character that is not alphanumeric and puts the character after it in upper case. Deriving the name keeps one source of truth; a second, hand-written name in each entry could drift away from the description. I pass `std::isalnum` and `std::toupper` an `unsigned char`, because a negative `char` is not a valid argument for them.

For example, take the entry described as "stop of no task". Under the present lines it has no test name, and a failure in it is reported as `FaultSweep.EveryFailingPlatformCallLeavesARequestClean`. Under the new lines its name ends in `/StopOfNoTask`, so the filter `*/StopOfNoTask` runs just that scenario. In the same way "status of a running task" becomes `StatusOfARunningTask`, and "start" becomes `Start`.

Now suppose a request makes five platform calls, as the comment in the loop assumes, and its run without a fault throws by mistake. That run has `n` equal to 6. Today the failure says that `threw` is true where false is expected, and the trace gives only the scenario. With the new trace, the same failure also carries "fault asked for at platform call 6". If the third call is the one that leaves something behind, the trace says 3 and agrees with the recorded fault event.

The new trace takes the place of the one with the scenario's name. That name is not lost, because it is now part of the test's own name, and gtest prints the parameter of a failed test too. By default it would print the raw bytes of the struct, which helps nobody, so a small `PrintTo` overload writes `scenario.name` instead. It sits beside `Scenario` in the unnamed namespace, where argument-dependent lookup finds it.

The checks themselves do not move or weaken. The run without a fault must still not throw and must still have `n` greater than 1, a run with a fault must still throw, and `ExpectRequestInvariants` still follows. The arranging step still comes after the reset, and `faultAtCall` is still set after both. The worker loop gains nothing but its trace, which is built in the parent process, where the checks on the child's result are made.

One visible consequence is that the full name of the request test changes, because parameterized tests carry the instantiation prefix and the scenario's name. A build script or job that filters on the old full name would no longer match it, so that still has to be checked. The method part of the name stays the same, so a filter with wildcards on both sides of it keeps working. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, given its C++17 code.

I see no need for a further test of the naming function. gtest itself stops with an error when two parameters yield the same name or when a name holds a forbidden character, so a careless new entry is noticed at startup. What is worth confirming by hand is that the list of tests shows one entry for each scenario, and that a filter on one of them runs only that one. I note the filter in the opening comment, since that is where a developer looks first.

@@ -1,9 +1,13 @@
 // A fault at every platform call in turn, N = 1, 2, ... until a run meets none: whatever
 // call throws, the request sends no answer, deletes every task object and restores the
 // umask last, and a worker ends with status 2.
+// Each request scenario is a test of its own, named after its description: the filter
+// --gtest_filter='*/StopOfNoTask' runs the scenario "stop of no task" alone.
 #include "module_harness.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +23,28 @@
     Json::Value params;
     std::function<void()> arrange;
 };
+
+// gtest prints the parameter of a failed test with this; without it, it would dump the bytes of
+// the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// The scenario's description as a test name: "stop of no task" becomes "StopOfNoTask", because
+// gtest takes only letters, digits and underscores there.
+std::string TestNameOf(const ::testing::TestParamInfo<Scenario>& tested) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char character : std::string(tested.param.name)) {
+        // The <cctype> functions are undefined for a negative char.
+        const unsigned char letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+        startsWord = false;
+    }
+    return testName;
+}
 
 int Count(const std::string& prefix) {
     return static_cast<int>(fakes::EventsWithPrefix(prefix).size());
@@ -87,8 +113,12 @@
 
 class FaultSweep : public ModuleTest {};
 
-TEST_F(FaultSweep, EveryFailingPlatformCallLeavesARequestClean) {
-    const std::vector<Scenario> scenarios = {
+// Runs once per scenario. The fault numbers are no parameter, since only the sweep itself finds out
+// how many platform calls a request makes.
+class RequestFaultSweep : public FaultSweep, public ::testing::WithParamInterface<Scenario> {};
+
+std::vector<Scenario> RequestScenarios() {
+    return {
         {"start", "start", Params("file_path", "/share/a"), [] {}},
         {"status of a running task", "status", Params("taskid", "t1"), [] { Seed("", false); }},
         {"status of a finished task", "status", Params("taskid", "t1"), [] { Seed("md5", true); }},
@@ -116,35 +146,43 @@
         {"stop of a finished task", "stop", Params("taskid", "t1"), [] { Seed("md5", true); }},
         {"stop of no task", "stop", Params("taskid", "t2"), [] {}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // If a request makes five platform calls, runs 1 to 5 each fail at a different one and run
-        // 6 meets no fault, which ends the loop. That last run must also finish without an
-        // exception.
-        for (int n = 1;; ++n) {
-            fakes::ResetPlatformFakes();
-            scenario.arrange();
-            // Has to follow the reset, which would put the fault number back to 0.
-            platform().faultAtCall = n;
-            bool threw = false;
-            try {
-                Call(scenario.method, scenario.params);
-            } catch (const std::exception&) {
-                threw = true;
-            }
-            if (!FaultHappened()) {
-                EXPECT_FALSE(threw);
-                EXPECT_GT(n, 1) << "the request made no platform call";
-                break;
-            }
-            EXPECT_TRUE(threw) << Where() << " was swallowed";
-            ExpectRequestInvariants();
-        }
-    }
-}
+}
+
+TEST_P(RequestFaultSweep, EveryFailingPlatformCallLeavesARequestClean) {
+    const Scenario& scenario = GetParam();
+    // If a request makes five platform calls, runs 1 to 5 each fail at a different one and run
+    // 6 meets no fault, which ends the loop. That last run must also finish without an
+    // exception.
+    for (int n = 1;; ++n) {
+        // Also tells the number of a run that met no fault, for which Where() has none.
+        SCOPED_TRACE(::testing::Message() << "fault asked for at platform call " << n);
+        fakes::ResetPlatformFakes();
+        scenario.arrange();
+        // Has to follow the reset, which would put the fault number back to 0.
+        platform().faultAtCall = n;
+        bool threw = false;
+        try {
+            Call(scenario.method, scenario.params);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        if (!FaultHappened()) {
+            EXPECT_FALSE(threw);
+            EXPECT_GT(n, 1) << "the request made no platform call";
+            break;
+        }
+        EXPECT_TRUE(threw) << Where() << " was swallowed";
+        ExpectRequestInvariants();
+    }
+}
+
+// Two descriptions that give the same test name make gtest stop at startup.
+INSTANTIATE_TEST_SUITE_P(Scenarios, RequestFaultSweep, ::testing::ValuesIn(RequestScenarios()),
+                         TestNameOf);
 
 TEST_F(FaultSweep, EveryFailingPlatformCallInTheWorkerEndsItWithStatusTwo) {
     for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "fault asked for at platform call " << n);
         fakes::ResetPlatformFakes();
         // A fork result of 0 sends the module down the worker's path. That path ends its process,
         // which is why the request is served in a real child.
